Several manager tests check less than their names promise. A sound that arrives short by its last few bytes still passes, and so does a player that hands out the wrong non-null view for an interface id. The stream error test tries a single case, a stream that fails at once with no content type. Please tighten these tests. They should also cover the native selection rule and factory, streams that begin or end inside a larger array, the silent player's operations in each of its states, players for the supported types, and an audio clip over an empty range. The present checks must stay.

These tests are where the manager's selection and reading contract is pinned down, so a gap in them lets a wrong player or a truncated sound pass unnoticed. Several test names state a broad rule, while the checks under them accept results that break it. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from a check that already holds.

The clearest case is the trickling stream. The sound is 244 bytes, and the comment derives the expected duration as (244 / 16) * 1000 = 15000. The integer division gives 15 for any length from 240 to 255. If the manager stopped after 240 bytes, 240 / 16 would still be 15, the duration would still be 15000, and a test named for reading every byte would pass. The header check does not help either, because the header is only the first 44 bytes.

The direct remedy is to ask the stream how far it was read. I keep the `TrickleStream` in a local and compare its `m_pos` with `sound.size()` once `createPlayer` returns. For the 240-byte example that compares 240 with 244 and fails, while a complete read compares 244 with 244. I prefer this to a sound whose length makes the duration sensitive, because that would still tie the check to a rounding rule.

A related gap is where reading starts and ends. A correct read begins at the stream's position and stops at the stream's end, even when the array behind it goes on. I put five zero bytes before a sound and open `java_io_ByteArrayInputStream` windows over the array. Offset 5 with length 4 sees exactly "RIFF" and must give "wave", offset 5 with length 3 must give "dummy", and offset 0 must give "dummy" because the zeros come first. After each call the stream must report nothing available.

That window test also skips five bytes of a stream over the whole array and then creates the player. This covers a stream that was partly read before the manager received it. The array ends with the sound here, so the same header and duration checks as in the trickling test apply, with 244 bytes and 15000 microseconds.

The selection table has "RIF" cut to three bytes but no tag of exactly four. A comparison that wrongly demanded more than four bytes would therefore pass. I add "RIFF" and "OggS" at length 4, expecting "wave" and "ogg". I also add a lower-case "riff", expecting "dummy", because content types ignore case but the first bytes are documented as exact tags.

`createPlayer` is the sole entry that the table goes through today. The media layer also declares `choosePlayer` and `makePlayer`, which take native bytes, and I want both held to the same table instead of a second one that could drift. Each row with bytes now also makes a player through those two functions and compares its `kindOf`. I leave the empty rows out of this part. The contract promises the silent player for an empty stream, but whether the rule itself or the manager decides that still has to be checked, so the test should not depend on it.

The stream error test tries one shape of failure, namely no type and an exception on the first read. A manager that checked for the exception only when nothing had arrived could pass it. I let `BrokenStream` optionally deliver "RIFF" first and fail on the next read. If that late failure were ignored, the four bytes would be enough to pick the WAVE player, so the null answer really distinguishes the two behaviours. The loop also runs over no type, "audio/x-wav", "audio/midi" and "audio/mpeg", since the error has to pass through whatever the type says. The original case remains as the first iteration.

The interface test asks only whether `getInterface` answers non-null for each id. Only the Controllable id gets its view compared. A player that returned its volume view for id 105 would pass, and a caller would then make rate calls through the wrong dispatch table. I add `viewOf`, which finds the expected view with `dynamic_cast` and gives null for an id it does not know, such as 98. `media::fullPlayerInterface` could produce the same pointers, but the players probably use it themselves, so it would compare the code with itself. It also does not suit the sound-pump player, which has no tempo interface.

The silent player's existing test walks one path through the states. Its class, however, documents that every operation sets its state whatever the state was. A table of the six operations, run as ordered pairs on a fresh player, covers this completely. The first operation always starts from 100, and the second starts from 200, 300, 400 or 0. For example, close followed by start must give 0 and then 400. After each pair, setting the loop count or the media time must leave the state alone, and the content type must still read "audio/dummy".

The supported-types test compares names and asks for the protocols of "audio/ogg" alone. Nothing there ties the advertised list to the players, so a type could be offered and then play as silence. I create a player for each listed type from junk bytes and expect "wave", "ogg", "server:audio/midi" and "server:audio/amr". Junk is deliberate, because it means that the type alone must have decided. The same loop expects the single protocol "file" for each of the four types.

The audio clip test plays real sound, but it finishes with `stop` after the sound has already ended, so that call proves little. An empty range should give a silent player, whose state is set directly by each call. Playing that clip must give 400, pausing 300, resuming 400 and stopping 300, which shows that the start and stop hooks are both reached. I keep this inside the existing test because `registerMediaHooks` is documented as a call to make once, and the hooks are already installed there. The mixer must also stay idle throughout.

I considered two further checks and decided against them. One is the frame count of a clip played with loop 1. The only loop behaviour pinned now is that two loops of 400 frames give 800, and the default count of a player would have to be checked first. The other is comparing sample values, which would bring volume scaling into a test about delivery.

The extra players need a little care. Each sound-pump player takes a process-wide id and writes a temporary file, so each one that I create is closed in the same iteration. The number stays small, at three more in the selection table and two in the supported-types loop. The existing assertions keep their values, and the earlier forms of the rewritten ones survive as cases of the wider loops.

@@ -38,21 +38,42 @@
     return "other";
 }
 
+// The view of p that an interface id names, found by the language's own cast. Null when p's class
+// does not have that interface, and for an id not listed here.
+void* viewOf(Object* p, jint id) {
+    switch (id) {
+    case media::kPlayerId: return dynamic_cast<Player*>(p);
+    case media::kControllableId: return dynamic_cast<javax_microedition_media_Controllable*>(p);
+    case media::kVolumeControlId: return dynamic_cast<javax_microedition_media_control_VolumeControl*>(p);
+    case media::kRateControlId: return dynamic_cast<javax_microedition_media_control_RateControl*>(p);
+    case media::kTempoControlId: return dynamic_cast<javax_microedition_media_control_TempoControl*>(p);
+    default: return nullptr;
+    }
+}
+
 void closePlayer(Object* p) {
     // Does nothing when interfaceOf finds no Player interface.
     if (auto* player = interfaceOf<Player>(p, media::kPlayerId)) player->close();
 }
 
-// A stream whose read fails.
+// A stream whose read fails, at once or after it has delivered the four bytes "RIFF".
 class BrokenStream : public java_io_InputStream {
 public:
-    // available reports bytes so that the manager goes on to read. read leaves an IOException
-    // pending and returns -1.
+    explicit BrokenStream(bool tagFirst) : m_tagFirst(tagFirst) {}
+    // available reports bytes so that the manager goes on to read. The failing read leaves an
+    // IOException pending and returns -1.
     jint available() override { return 16; }
-    jint read(ByteArray*, jint, jint) override {
+    jint read(ByteArray* b, jint off, jint len) override {
+        if (m_tagFirst && len >= 4) {
+            // Enough to pick the WAVE player, if the failure that follows were ignored.
+            m_tagFirst = false;
+            std::memcpy(b->data() + off, "RIFF", 4);
+            return 4;
+        }
         rt::throwNewDefault(cid::java_io_IOException);
         return -1;
     }
+    bool m_tagFirst;
 };
 
 // A stream that delivers its bytes a few at a time.
@@ -104,6 +125,9 @@
         {nullptr, tagged("OggS"), "ogg"},
         {nullptr, tagged("MThd"), "server:audio/midi"},
         {nullptr, tagged("RIF", 3), "dummy"},
+        {nullptr, tagged("RIFF", 4), "wave"},
+        {nullptr, tagged("OggS", 4), "ogg"},
+        {nullptr, tagged("riff"), "dummy"},  // unlike a type, the bytes are compared exactly
         {nullptr, tagged("ID3\x03"), "dummy"},
         {nullptr, tagged("#!AMR\n"), "dummy"},
     };
@@ -113,6 +137,13 @@
         EXPECT_EQ(kindOf(p), c.expected) << "type " << (c.type ? c.type : "(none)") << ", " << c.bytes.size()
                                          << " bytes";
         closePlayer(p);
+        // The native rule and factory lead to the same player. Empty bytes are left out here: the
+        // silent player is promised for an empty stream, not by the rule alone.
+        if (c.bytes.empty()) continue;
+        const media::PlayerKind kind = media::choosePlayer(type, c.bytes.data(), c.bytes.size());
+        Object* made = media::makePlayer(kind, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(kindOf(made), c.expected) << "native, type " << (c.type ? c.type : "(none)");
+        closePlayer(made);
     }
     // A null stream gives no player and leaves no exception pending.
     EXPECT_EQ(javax_microedition_media_Manager::createPlayer(nullptr, String::fromLatin1("audio/x-wav")), nullptr);
@@ -122,7 +153,10 @@
 TEST_F(ManagerTest, ReadsEveryByteOfAStreamThatDeliversFewAtATime) {
     // The file is 44 + 200 = 244 bytes. The duration check traces to (244 / 16) * 1000 = 15000.
     const Bytes sound = wav(1, 8000, 16, 100);
-    Object* p = javax_microedition_media_Manager::createPlayer(newObject<TrickleStream>(&sound), nullptr);
+    auto* stream = newObject<TrickleStream>(&sound);
+    Object* p = javax_microedition_media_Manager::createPlayer(stream, nullptr);
+    // The duration is the same for 240 to 255 bytes, so the last bytes are checked at the stream.
+    EXPECT_EQ(stream->m_pos, sound.size());
     ASSERT_EQ(kindOf(p), "wave");
     auto* wave = static_cast<SoundPlayerWAVE*>(p);
     EXPECT_EQ(wave->parseSoundFileHeader(), 1);  // the whole header arrived
@@ -130,10 +164,60 @@
     wave->close();
 }
 
+TEST_F(ManagerTest, ReadsFromTheStreamsPositionToItsEnd) {
+    // Five zero bytes stand before the sound, so reading from the array's start finds no tag.
+    const Bytes sound = wav(1, 8000, 16, 100);
+    const jint size = static_cast<jint>(sound.size());
+    Bytes framed(5, 0);
+    framed.insert(framed.end(), sound.begin(), sound.end());
+    ByteArray* array = newByteArray(static_cast<jint>(framed.size()));
+    std::memcpy(array->data(), framed.data(), framed.size());
+
+    struct Window {
+        jint offset;
+        jint length;
+        const char* expected;
+    };
+    const Window windows[] = {
+        {0, size, "dummy"},
+        {5, size, "wave"},
+        {5, 4, "wave"},
+        {5, 3, "dummy"},  // the tag is cut, although the array goes on
+        {5, 0, "dummy"},
+        {6, size - 1, "dummy"},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(testing::Message() << "offset " << w.offset << ", length " << w.length);
+        auto* stream = newObject<java_io_ByteArrayInputStream>(array, w.offset, w.length);
+        Object* p = javax_microedition_media_Manager::createPlayer(stream, nullptr);
+        EXPECT_EQ(kindOf(p), w.expected);
+        EXPECT_EQ(stream->available(), 0);
+        closePlayer(p);
+    }
+
+    // A stream that was read part of the way goes on from there.
+    java_io_ByteArrayInputStream* stream = streamOf(framed);
+    ASSERT_EQ(stream->skip(5), 5);
+    Object* p = javax_microedition_media_Manager::createPlayer(stream, nullptr);
+    ASSERT_EQ(kindOf(p), "wave");
+    auto* wave = static_cast<SoundPlayerWAVE*>(p);
+    EXPECT_EQ(wave->parseSoundFileHeader(), 1);
+    EXPECT_EQ(wave->getDuration(), (size / 16) * 1000);
+    wave->close();
+}
+
 TEST_F(ManagerTest, AStreamErrorPassesThroughAndMakesNoPlayer) {
-    // The stream's IOException stays pending for the caller.
-    EXPECT_EQ(javax_microedition_media_Manager::createPlayer(newObject<BrokenStream>(), nullptr), nullptr);
-    EXPECT_EQ(takeException(), cid::java_io_IOException);
+    // The stream's IOException stays pending for the caller, whatever the type, and also when
+    // some bytes came before it.
+    const char* types[] = {nullptr, "audio/x-wav", "audio/midi", "audio/mpeg"};
+    for (const char* name : types) {
+        for (bool tagFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (name ? name : "(none)") << (tagFirst ? ", after a tag" : ", at once"));
+            String* type = name ? String::fromLatin1(name) : nullptr;
+            EXPECT_EQ(javax_microedition_media_Manager::createPlayer(newObject<BrokenStream>(tagFirst), type), nullptr);
+            EXPECT_EQ(takeException(), cid::java_io_IOException);
+        }
+    }
 }
 
 TEST_F(ManagerTest, EachPlayerAnswersItsInterfacesAndControls) {
@@ -169,7 +253,11 @@
         SCOPED_TRACE(names[p]);
         Object* player = players[p];
         EXPECT_EQ(player->classId(), headerIds[p]);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(player->getInterface(ids[i]) != nullptr, answers[p][i]) << ids[i];
+        for (int i = 0; i < 6; ++i) {
+            void* view = player->getInterface(ids[i]);
+            EXPECT_EQ(view != nullptr, answers[p][i]) << ids[i];
+            EXPECT_EQ(view, viewOf(player, ids[i])) << ids[i];  // the view of that very interface
+        }
         auto* face = interfaceOf<Player>(player, media::kPlayerId);
         ASSERT_NE(face, nullptr);
         // Controllable is the Player's own first two slots.
@@ -230,6 +318,36 @@
     EXPECT_EQ(takeException(), 0);
 }
 
+TEST_F(ManagerTest, TheSilentPlayerTakesEveryOperationInEveryState) {
+    struct Operation {
+        const char* name;
+        void (Player::*call)();
+        jint state;  // the state it leaves, whatever the state was
+    };
+    const Operation operations[] = {
+        {"realize", &Player::realize, 200}, {"prefetch", &Player::prefetch, 300},
+        {"start", &Player::start, 400},     {"stop", &Player::stop, 300},
+        {"deallocate", &Player::deallocate, 200}, {"close", &Player::close, 0},
+    };
+    // The first operation meets a new player in state 100, the second each of the other states.
+    for (const Operation& first : operations) {
+        for (const Operation& second : operations) {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            Player* p = interfaceOf<Player>(newObject<DummyPlayer>(), media::kPlayerId);
+            (p->*first.call)();
+            EXPECT_EQ(p->getState(), first.state);
+            (p->*second.call)();
+            EXPECT_EQ(p->getState(), second.state);
+            // Neither a loop count nor a media time moves the state.
+            p->setLoopCount(2);
+            EXPECT_EQ(p->setMediaTime(5), -1);
+            EXPECT_EQ(p->getState(), second.state);
+            EXPECT_EQ(p->getContentType()->toUtf8(), "audio/dummy");
+        }
+    }
+    EXPECT_EQ(takeException(), 0);
+}
+
 TEST_F(ManagerTest, SupportedTypesAndProtocols) {
     // Four types are expected, in this order, for a null protocol. audio/ogg offers only the
     // "file" protocol.
@@ -240,6 +358,19 @@
     ObjectArray* protocols = javax_microedition_media_Manager::getSupportedProtocols(String::fromLatin1("audio/ogg"));
     ASSERT_EQ(protocols->length(), 1);
     EXPECT_EQ(static_cast<String*>(ObjectArray::at(protocols, 0))->toUtf8(), "file");
+    // Each type in the list leads to a player other than the silent one, by the type alone, and
+    // offers the same one protocol.
+    const char* kinds[] = {"wave", "ogg", "server:audio/midi", "server:audio/amr"};
+    for (jint i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i]);
+        auto* type = static_cast<String*>(ObjectArray::at(types, i));
+        Object* p = javax_microedition_media_Manager::createPlayer(streamOf(tagged("junk")), type);
+        EXPECT_EQ(kindOf(p), kinds[i]);
+        closePlayer(p);
+        ObjectArray* offered = javax_microedition_media_Manager::getSupportedProtocols(type);
+        ASSERT_EQ(offered->length(), 1);
+        EXPECT_EQ(static_cast<String*>(ObjectArray::at(offered, 0))->toUtf8(), "file");
+    }
 }
 
 TEST_F(ManagerTest, AnAudioClipPlaysThroughTheInstalledHooks) {
@@ -266,5 +397,21 @@
     EXPECT_TRUE(eventually([&] { return player->getState() == 300; }));
     clip->stop();
     player->close();
+
+    // A clip over an empty range gets the silent player, whose state shows each call of the clip
+    // arriving through the hooks.
+    auto* silent = bramble::io::newAudioClip(1, data, 5, 0);
+    ASSERT_EQ(kindOf(silent->m_player), "dummy");
+    auto* silentPlayer = interfaceOf<Player>(silent->m_player, media::kPlayerId);
+    bramble::io::playAudioClip(silent, 1, 0);
+    EXPECT_EQ(silentPlayer->getState(), 400);
+    silent->pause();
+    EXPECT_EQ(silentPlayer->getState(), 300);
+    silent->resume();
+    EXPECT_EQ(silentPlayer->getState(), 400);
+    silent->stop();
+    EXPECT_EQ(silentPlayer->getState(), 300);
+    EXPECT_FALSE(mixer.busy());
+    closePlayer(silent->m_player);
     EXPECT_EQ(takeException(), 0);
 }
